With MULTYV on, verifying a serially programmed 12-bit part against a blank image stops after the blank check at the normal level and reports "Chip verified". A non-blank image gets read back at the Hi and Lo levels too, so the switch is silently ignored for exactly the chips whose weakly erased cells it could expose. When MULTYV is on, a blank image should also be checked at both levels, configuration and words, with the same Hi and Lo error texts as other images, before "Chip verified" appears. With MULTYV off, the blank verify should stay as it is.

verifyMode3 has two separate paths. When blankImage is true, it runs a short flow: it reads the configuration with kReadConfig12, requires "0FFF", sends kBlankCheck and closes with a box whatever the reply is. Otherwise it builds a list of steps over three levels, and m_switches.multyv decides whether the flow finishes after level 0 or goes on to Hi and Lo. The short flow never looks at m_switches.multyv, so the switch has no effect on a blank image.

The caller in ProgrammerOperations.cpp passes the result of twelveBitBlank(true), so the content of the image alone selects the path. The user sees "Chip verified" and has no hint that the Hi and Lo levels were left out. A cell that is only marginally erased reads as one at the normal level and may read differently at another level, and that is the kind of cell a multi-level verify is meant to find.

Take a chip whose configuration reads "0FFF", which answers 'Y' to the blank check, but whose word at address 5 reads 0FBF at the Lo level. With MULTYV on, the present lines send kReadConfig12 and kBlankCheck and then show "Chip verified". Under the new lines the accepted blank check returns StepResult::Next, the Hi level passes, and the Lo word pass fails with the text that begins "Verify Lo Error at address:  ". If instead the configuration reads "0FFE" at the Hi level, the present lines still say "Chip verified", while the new ones say "Fuse Verify Hi Error".

The smallest alternative is to let a blank image with MULTYV fall through to the general path. I decide against it because that path probably judges the configuration with twelveBitConfigMatches, which compares it with m_fuses. For a blank image the fuse setting may still be FuseModel's all-ones default, whose upper four bits do not fit a 12-bit configuration, so a properly erased chip could be rejected. The blank path already has the right expectation, namely "0FFF", and I keep it at every level. The small helper configErased12 holds that comparison, so the normal level and the two further levels cannot drift apart.

Another option is to send kBlankCheck again after each level change. That would be faster than reading the words, but I do not know whether the board runs its blank check at the level set by kLevelHigh or kLevelLow. Reading the words with verifyPass is what the general path already relies on at those levels, and a failure then names the address instead of only saying that the ROM differs. The expected words are the image's own, and for this path they are all 0FFF, because twelveBitBlank(true) accepts nothing else.

Changing the level is the same work for both paths: reset m_wordAddress, empty the bar, send kEndPass, await one character, light "vhi" or "vlow", send the level command and wait for Y. I move that sequence into one local lambda, toLevel, and the general loop calls it with level + 1. Inside the loop the lamp and the command were chosen by level == 0. The lambda takes the level being entered, so it tests level == 1, and the commands and their order stay the same for a non-blank image.

A local lambda also suits the class better than a new member function, because a member would need a declaration in ProgrammerScreen.h. The blank branch gets a second lambda, blankAt, which enters a level, checks the configuration and reads the words. It takes its texts from kTwelveBitVerifyLevels, so a user sees the same wording as for any other image. It needs no further reset of the word address, since toLevel has just done that.

In the reply to the blank check, only an accepted reply with MULTYV on goes further. A refused blank check still closes with "ROM verify error." at once, because there is no point in reading levels on a chip that already fails the normal one. With MULTYV off, closeWith runs exactly as before, and since it ends the flow, the steps placed after it are not reached. After both levels the flow ends with finish("Chip verified"), which keeps the message a user already knows for a blank chip.

One assumption concerns the board. The new flow sends its first kEndPass after a blank check, not after a word pass. The comment on kEndPass in BoardCommands.h says that it is also the go-on after a blank check, so the board probably accepts it here. It still has to be tried on a real board, because the recorded port used in tests cannot settle it.

A test should pin four things for a blank image. With MULTYV off, nothing is sent after the blank check. With MULTYV on, the replies for both levels lead to "Chip verified", and only after the Lo pass. A wrong configuration at Hi gives "Fuse Verify Hi Error", and a wrong word at Lo gives the Lo text. For a non-blank image with MULTYV on, the sequence of commands should also be checked, since the level change there now goes through toLevel.

@@ -291,24 +291,64 @@
                                                            {"Fuse Verify Hi Error", "Verify Hi Error at address:  "},
                                                            {"Fuse Verify Lo Error", "Verify Lo Error at address:  "}};
 
+// The configuration of an erased 12-bit part, as the board replies it.
+bool configErased12(const std::string& configuration)
+{
+    return configuration.substr(0, 4) == "0FFF";
+}
+
 } // namespace
 
+// A blank image takes the board's own blank check at the normal level; with MULTYV the chip is then read back word by
+// word at the Hi level and at the Lo level, as for any other image.
 void ProgrammerScreen::verifyMode3(bool blankImage)
 {
+    // Closes the pass before and sets the level: 1 is Hi, 2 is Lo.
+    const auto toLevel = [this](int level) {
+        return steps({
+            act([this] {
+                m_wordAddress = 0;
+                m_panel.lamp("bar");
+            }),
+            send(command::kEndPass),
+            await(1),
+            lamps({level == 1 ? "vhi" : "vlow"}),
+            send(level == 1 ? command::kLevelHigh : command::kLevelLow),
+            awaitY(),
+        });
+    };
     if (blankImage) {
+        const auto blankAt = [this, toLevel](int level) {
+            const TwelveBitVerifyLevel& texts = kTwelveBitVerifyLevels[level];
+            return steps({
+                toLevel(level),
+                send(command::kReadConfig12),
+                await(4,
+                      [this, fuse = texts.fuse](const std::string& configuration) {
+                          return configErased12(configuration) ? StepResult::Next : failed(fuse);
+                      }),
+                verifyPass(texts.words, [this] { return m_choice.words(); }),
+            });
+        };
         runFlow({
             await(4),
             send(command::kReadConfig12),
             await(4,
                   [this](const std::string& configuration) {
-                      return configuration.substr(0, 4) == "0FFF" ? StepResult::Next : failed("Fuse verify Error");
+                      return configErased12(configuration) ? StepResult::Next : failed("Fuse verify Error");
                   }),
             send(command::kBlankCheck),
             await(1,
                   [this](const std::string& reply) {
+                      if (reply[0] == command::kAccepted && m_switches.multyv) {
+                          return StepResult::Next;
+                      }
                       return closeWith(reply[0] == command::kAccepted ? "Chip verified" : "ROM verify error.",
                                        platform::MessageType::Information);
                   }),
+            blankAt(1),
+            blankAt(2),
+            finish("Chip verified"),
         });
         return;
     }
@@ -328,15 +368,7 @@
         if (level == 0) {
             all.push_back(when([this] { return !m_switches.multyv; }, {finish("Data verified")}));
         }
-        all.push_back(act([this] {
-            m_wordAddress = 0;
-            m_panel.lamp("bar");
-        }));
-        all.push_back(send(command::kEndPass));
-        all.push_back(await(1));
-        all.push_back(lamps({level == 0 ? "vhi" : "vlow"}));
-        all.push_back(send(level == 0 ? command::kLevelHigh : command::kLevelLow));
-        all.push_back(awaitY());
+        all.push_back(toLevel(level + 1));
     }
     runFlow(std::move(all));
 }
